When the toast's text object or one of the big ad's buttons is missing or lacks its component, the promotion screen tests can crash on a null pointer, and the run ends without naming the cause. Make the toast text lookup and the big ad button clicks fail with a message naming the object and what was wrong.

`toastText()` chains `object(names::kToastText)->getComponent<engine::ui::Text>()` and then calls `text->text()`, with no check on either pointer. The `tap` lambda in the big ad test does check the button, but only after it has dereferenced `object(name)`. `object` forwards to `World::find`, which answers null when no active object has the name, so a renamed or hidden object is a realistic way to fail. A null dereference most likely kills the test process, and the results of the tests after it are lost too.

The two places need different forms. `toastText()` returns a `std::string`, and the `ASSERT_` macros only work in functions returning void. There I use `ADD_FAILURE()` and return an empty string. The lambda returns nothing and already uses `ASSERT_NE`, so a second assertion on the object, placed before the component lookup, fits its style. I could make `object` itself strict, but it belongs to the shared fixture and its null answer is a legitimate result.

The message should say "no active object" rather than "no object", because an object that exists but is inactive is also not found. A missing component gets its own message, since that points to a different mistake in how the screen is built. I also want a refused `click()` to carry the button's name, because the lambda runs for several buttons and the bare expectation reports the same line for each of them.

Take `tap(names::kBigAdDownloadPortrait)` with that object inactive: today the lambda calls `getComponent` through null, while with the check it records a fatal failure with the name and leaves the lambda. The test body then continues, so later expectations may fail as well, but the first message gives the cause. If the toast object is missing, `toastText()` reports it and returns an empty string, so a comparison with a non-empty text fails too. With the screens intact, the same text is returned and the same clicks are made. The existing tests cover that path, so no new case is needed.

@@ -28,7 +28,16 @@
         ads().bigAdDataPortrait->sprite = portrait ? plainSprite(18, 32) : nullptr;
     }
     std::string toastText() {
-        auto* text = object(names::kToastText)->getComponent<engine::ui::Text>();
+        engine::Object* holder = object(names::kToastText);
+        if (!holder) {
+            ADD_FAILURE() << "no active object named " << names::kToastText;
+            return {};
+        }
+        auto* text = holder->getComponent<engine::ui::Text>();
+        if (!text) {
+            ADD_FAILURE() << names::kToastText << " has no Text component";
+            return {};
+        }
         return text->text();
     }
 };
@@ -84,9 +93,11 @@
     OrbelBridge::ShowBigAd();
     ASSERT_TRUE(shown(names::kBigAdPortrait));
     auto tap = [this](const char* name) {
-        auto* button = object(name)->getComponent<engine::ui::Button>();
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_TRUE(button->click());
+        engine::Object* target = object(name);
+        ASSERT_NE(target, nullptr) << "no active object named " << name;
+        auto* button = target->getComponent<engine::ui::Button>();
+        ASSERT_NE(button, nullptr) << name << " has no Button component";
+        EXPECT_TRUE(button->click()) << name << " did not take the click";
     };
     tap(names::kBigAdPicturePortrait);
     tap(names::kBigAdDownloadPortrait);
